In the contact profile window, the account id, nickname, name, e-mail, occupation and address fields are single lines, and a value wider than its field scrolls to its end, so the user sees only the tail. The account id is also shortened, and the birthday appears only as an age, or not at all when it has no leading year. These fields should show a long value from its beginning, and resting the mouse on one should reveal the complete value: the bare JID for the account id, the stored birthday for the age. Values must appear literally, even if they contain markup. The field texts themselves stay as they are.

The profile window puts the contact's data into read-only line edits with plain `setText` calls, first in `Load` and then in `ShowVCard`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. For a value wider than the field this means that the user sees the last characters. In a field that nobody can edit this position has no use, because a reader wants the beginning first.

Two fields also hold less than the program knows. `txtJID` gets `AccountIdText(jid)`, which is the first nine characters of the bare JID, although `contact.BareJid()` is already at hand in `Load`. `txtBDay` gets only the age. The birthday itself is in `card.Bday`, but the window never displays it, and if it does not begin with a year the field is simply empty. The user then cannot tell a contact without a birthday from one whose birthday has no year.

A tool tip suits both needs. It costs no space in the grid, it needs no new caption from the language files, and the texts of the fields stay what they are. The alternatives are weaker. Writing the date beside the age would change what `txtBDay->text()` returns, and a separate row for the date would need a translated caption. Making the fields wider only moves the limit at which a value is cut off.

I put the behaviour into one helper, `ShowFieldText`, which sets the text, moves the cursor to position 0 and sets the tip. Its three-argument form takes the tip separately, for the account id and the birthday. The two-argument form uses the text for both. `ReadOnlyField` is the wrong place for this, because it runs once at construction, whereas the cursor and the tip have to follow each new value.

The tip needs care, because Qt guesses the format of a tool tip and treats text that looks like HTML as rich text. A nickname is free text chosen by the contact. With `A & <b>B</b>` as nickname, a raw tip would show a bold B and lose the tags, while the field shows them. `PlainToolTip` therefore escapes the text and always wraps it in a paragraph, so Qt takes the tip as rich text every time and displays the characters literally. Escaping without the wrapper would be wrong for a text such as `A & B`, which Qt would take as plain text and show with the entity spelled out. The style `white-space:pre-wrap` keeps repeated spaces and still lets a long value wrap.

Take a card with the birthday `1990-05-17`, shown for the year 2024. Under the present lines `txtBDay` reads `34` and the date appears nowhere. Under the new lines it still reads `34`, and its tip shows `1990-05-17`. With the birthday `--05-17` there is no leading year, so the field is empty both before and after, but the tip now gives `--05-17`. For a bare JID whose user part is `1234567890`, `txtJID` reads `123456789` as it does today, and the tip supplies the missing digit and the domain.

Empty values matter because the vCard replaces what the roster supplied. `Load` may set a nickname from `item->name`, and `ShowVCard` then overwrites it even when `card.Nickname` is empty. A tip left over from the roster would contradict the empty field, so the helper sets the tip on every call. `PlainToolTip` returns an empty string for a blank text, and Qt shows nothing for an empty tip. An empty `card.Bday` still skips the birthday block, so both the text and the tip of `txtBDay` stay as they are in that case.

I leave `cboGender` alone, since it holds one of two translated words and has nothing more to reveal. `memSign` and `memDesc` are plain text edits that can be scrolled, and `setPlainText` leaves the cursor at the start, so they do not have this problem. Callers such as the subscription part only open the window through `ShowProfileWithCallback`, so they need no change.

A test can call `ShowVCard` directly with a fixed year. It should check that a long `FullName` leaves `txtName->cursorPosition()` at 0 and `text()` complete, and that the tip of `txtBDay` contains the stored birthday both with and without a leading year. A nickname with markup should appear escaped in the tip of `txtNick` and unchanged in its text. A second card with an empty nickname should leave that tip empty.

For `Load`, the test should check that the tip of `txtJID` contains the bare JID while the text stays the shortened id. A JID passed with a resource is worth including, since the tip uses `contact.BareJid()` and so leaves the resource out. The comment at the top of the file describes how the window is filled, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * once, and the vCard replaces it when the reply arrives. The two free functions at the end create
  * a window, hand it the close callback, start the loading and show it, in that order. The window
  * closes by its button or when the session disconnects, and deletes itself afterwards. Replies
- * therefore pass through a guarded pointer.
+ * therefore pass through a guarded pointer. A long value in a field of one line is shown from its
+ * beginning, and the field's tool tip gives it in full.
  */
 #include "contacts/profile_form.h"
 
@@ -44,6 +45,34 @@
     palette.setColor(QPalette::Base, QColor(0xf0, 0xf0, 0xf0));
     field->setPalette(palette);
     return field;
+}
+
+// A tool tip that shows the text literally. Qt takes a tip that looks like HTML for rich text, and
+// the values come from the contact. The text is therefore escaped, and the tip is always rich text.
+QString PlainToolTip(const QString& text)
+{
+    // Qt shows nothing for an empty tip.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // pre-wrap keeps repeated spaces and still wraps a long value.
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows a value in a field of one line. The tip holds the complete value where the text is only a
+// part of it or is derived from it.
+void ShowFieldText(QLineEdit* field, const QString& text, const QString& tip)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long value to its last characters.
+    field->setCursorPosition(0);
+    // Set every time, so that no tip of an earlier value remains.
+    field->setToolTip(PlainToolTip(tip));
+}
+
+// The same for a field whose text is the complete value.
+void ShowFieldText(QLineEdit* field, const QString& text)
+{
+    ShowFieldText(field, text, text);
 }
 
 } // namespace
@@ -131,11 +160,12 @@
 void TfrmProfile::Load(const QString& jid)
 {
     const TJabberID contact(jid);
-    txtJID->setText(AccountIdText(jid));
+    // The account id is a shortened form, so the tip gives the whole bare JID.
+    ShowFieldText(txtJID, AccountIdText(jid), contact.BareJid());
     // Find gives null for someone who is not in the roster. The nickname then stays empty until a
     // vCard arrives.
     if (const TJabberRosterItem* item = session_.Roster().Find(contact.BareJid()))
-        txtNick->setText(item->name);
+        ShowFieldText(txtNick, item->name);
     pending_ = true;
     // The user may close the window before the answer comes. The QPointer is null by then and
     // nothing is called.
@@ -159,28 +189,29 @@
 
 void TfrmProfile::ShowVCard(const TXMLVCard& card, int year)
 {
-    txtName->setText(card.FullName);
+    ShowFieldText(txtName, card.FullName);
     // Replaces the name taken from the roster, even if the card's nickname is empty.
-    txtNick->setText(card.Nickname);
-    txtPriEmail->setText(card.Email);
-    cboOcc->setText(card.Role);
+    ShowFieldText(txtNick, card.Nickname);
+    ShowFieldText(txtPriEmail, card.Email);
+    ShowFieldText(cboOcc, card.Role);
     // The card stores the words "girl" and "male", which are translated for display. Any other
     // value leaves the field as it is.
     if (card.Gender == "girl"_L1)
         cboGender->setText(LangStr("Roster", "371"));
     else if (card.Gender == "male"_L1)
         cboGender->setText(LangStr("Roster", "393"));
-    // A birthday that does not begin with a year shows no age.
+    // A birthday that does not begin with a year shows no age. The tip gives the birthday as stored
+    // in either case.
     if (!card.Bday.isEmpty()) {
         const std::optional<int> age = AgeFromBirthday(card.Bday, year);
-        txtBDay->setText(age ? QString::number(*age) : QString());
+        ShowFieldText(txtBDay, age ? QString::number(*age) : QString(), card.Bday);
     }
     memSign->setPlainText(card.Sign);
-    txtHomeStreet1->setText(card.Street);
-    txtHomeState->setText(card.Region);
+    ShowFieldText(txtHomeStreet1, card.Street);
+    ShowFieldText(txtHomeState, card.Region);
     // Region and country are shown as stored. No list is searched as in the editor, so values that
     // the editor does not offer appear too.
-    txtHomeCountry->setText(card.Country);
+    ShowFieldText(txtHomeCountry, card.Country);
     memDesc->setPlainText(card.Desc);
 }
 
